Resetting the core should leave all of its state as the program starts with it, but some work state survives. The arrangement counters and movable columns of a flexible connection, and the free text picked in a solution window, keep their values through a reset. The reset itself also never asks for the noted rings to be forgotten, although they refer to sessions it frees. Tests, benchmarks and the generation start from this reset, so leftovers from one school can influence the next. Please make the reset cover these as well, with existing results otherwise unchanged.

The reset works from a snapshot: the constructor hands plain globals to anotar, and the comment at the top of the file says that each reset frees the vectors and then copies the snapshot back. That same comment warns that a global missing from the snapshot survives. Comparing the anotar calls with what the core headers declare, three plain globals are missing: ColumnaMovible and EstadoOtra from the connections, and TextoActual from the tables.

EstadoOtra matters most. Its header describes it as the counters of the odometer that OtraDistribucionConex turns, kept from one call to the next, and it leaves zeroing them to whoever starts on another connection. After a reset every connection is another one, so the reset is a natural place to put them back. ColumnaMovible says which columns may move in the grid in hand, and that grid is gone as well. TextoActual is the free text picked in a solution window. Its neighbours SesionEditada, SesionActual and SesionAPoner are already in the snapshot, so its absence looks like an oversight.

The ring notes are a different kind of state. AnillosNotados is a vector holding, for each piece, the lowest piece of its ring, and AnilloNotado answers from it without looking at the sessions. The reset begins with LiberarTablas and says nothing about these notes. Emptying the sessions is documented to forget them, so ReiniciarNucleo probably clears them while it allocates the tables anew. LiberarNucleo does not allocate, and whether LiberarTablas drops the notes still has to be checked. Asking for it explicitly in the shared reset removes the doubt for both functions, and forgetting twice does no harm.

For the three plain globals I use the snapshot rather than assigning 0 or -1 by hand in reiniciar. The snapshot takes whatever the program starts with, so no start value is written in a second place where it could drift. It needs no new mechanism either, because anotar already receives whole arrays such as SolapeMarcos. I put ColumnaMovible and EstadoOtra beside ConexARedistribuir and ContadorSerie, which belong to the same module, and gather the selections into a call of their own. With the picks side by side, a missing one is easier to notice.

For the notes I call OlvidarAnillos instead of swapping AnillosNotados with an empty vector. The header states that only AnotarAnillos and OlvidarAnillos write that vector, and the module may keep more beside it, such as the first piece and the count of real pieces. Freeing the one visible vector could leave those behind. I make the call before LiberarTablas, so that it works even if it consults the session table. On a first reset that table is still empty, which should be harmless, since forgetting nothing is a normal case.

Take EstadoOtra[1] at 3 and TextoActual at 7 when LiberarNucleo runs. Under the present lines neither is in any anotar call, so the snapshot cannot restore them, and unless the table code happens to touch them they are still 3 and 7 afterwards. With both in the snapshot they return to their start values, which are presumably 0 for the counter and -1, meaning none, for the text. Similarly, if piece 5 is noted in the ring whose lowest piece is 4, AnilloNotado(5) gives -1 once the notes are forgotten, whatever LiberarTablas does.

Taking these globals into the snapshot is safe only if they are constant-initialised like the others; for two integer arrays and an int that is very probably so, but I should confirm it at their definitions. The order of registration has no effect on the result, because each global is copied back to its own address. Callers need no change: the signatures stay the same, and only state that should not have survived is different. The comment at the top has to mention the ring notes and should say that work kept between calls counts as state too.

A test should record the three globals at program start, alter them, call LiberarNucleo and compare, then repeat this with ReiniciarNucleo. For the array, the last counter of EstadoOtra deserves a check as well as the first, so that whole-array coverage is pinned down. A further case should build a small closed ring, call AnotarAnillos, release the core and expect -1 from AnilloNotado for each of its pieces.

@@ -1,8 +1,9 @@
 /*
  * Returns the core's global state to its start values. A snapshot of the plain globals is taken
- * once during static initialisation, and each reset frees the vectors and then copies the snapshot
- * back. A new plain global has to be added to the snapshot, and a new vector to reiniciar, or its
- * value survives a reset.
+ * once during static initialisation, and each reset forgets the ring notes, frees the vectors and
+ * then copies the snapshot back. A new plain global has to be added to the snapshot, also when it
+ * just keeps work from one call to the next, and a new vector to reiniciar, or its value survives a
+ * reset. A vector that only its own module may write is emptied through that module's function.
  */
 #include "core/Nucleo.h"
 
@@ -37,10 +38,15 @@
                ComprobarActivo, LetraVersion);
         anotar(TerminoHorario, TerminoProfe, TerminoGrupo, TerminoAula, NombresDias, PesosGeneracion,
                ReorganizarAuto, NombrePlantilla, PosSplitNomAsgPl, PosSplitCursosPl, ComentarioIntercambio);
-        anotar(ConexARedistribuir, ContadorSerie, PreguntarComprobaciones, MarcoEnUso, SolapeMarcos);
+        // The odometer of a flexible connection keeps its counters and its movable columns from one
+        // call to the next. They belong to a grid that a reset frees, so they go back with the rest.
+        anotar(ConexARedistribuir, ContadorSerie, ColumnaMovible, EstadoOtra);
+        anotar(PreguntarComprobaciones, MarcoEnUso, SolapeMarcos);
         anotar(NNomAsgs, NGrupos, NProfes, NAulas, NAsigs, NAsigProfs, NAsigDeparts, NConciertos, UltimaSesion,
-               NTextosLibres, ComentarioSoluc, NumPasos, PasoActual, ConfigEmail, SesionEditada, SesionActual,
-               SesionAPoner, EntidadAux);
+               NTextosLibres, ComentarioSoluc, NumPasos, PasoActual, ConfigEmail, EntidadAux);
+        // What is picked in the windows: sessions and a free text, all of them indexes into tables
+        // that a reset frees.
+        anotar(SesionEditada, SesionActual, SesionAPoner, TextoActual);
     }
 
     void reponer() const
@@ -89,6 +95,10 @@
 
 void reiniciar()
 {
+    // The ring notes name pieces by index, so they mean nothing once the sessions are freed, yet
+    // AnilloNotado would go on answering from them. Only their own module may write them, hence the
+    // call instead of liberar. It comes before the tables go, in case it consults the sessions.
+    OlvidarAnillos();
     LiberarTablas();
     LiberarAuxAsigs();
     liberar(Dificultades);
